At startup the launcher picks its language by rules of its own, so it can differ from what gettext programs show under the same settings. It drops modifiers such as "@latin", knows no locale aliases, stops at an English LANGUAGE entry that has no catalog, and accepts a locale that is not installed. Make the choice follow gettext for these cases, through the ChooseLanguage, GettextVariants and SystemLanguage that platform/language.h declares. Only catalogs in the launcher's own folders should count, and GTK's own texts should follow the chosen language, so that one window does not mix two languages.

The launcher chooses its language in two steps. PreferredLanguages turns LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a list of names, and ChooseLanguage compares that list with the catalogs the toolkit reports. Both steps approximate gettext, and the approximation loses information early: LanguageOf cuts every name at the first '.' or '@', so neither the codeset nor the modifier ever reaches the comparison.

The modifier is the part that hurts. For some languages it selects a different script, not a detail. Take a locale of "sr_RS.UTF-8@latin" with LANGUAGE unset and catalogs "sr" and "sr@latin". Today LanguageOf gives "sr_RS", no catalog has that name, the base is "sr", and ChooseLanguage returns "sr". The user asked for Latin script and gets the plain "sr" catalog, although the right one is present.

The second difference is English. IsEnglish makes "en" or any "en_" entry end the search with an empty result. gettext does not treat English specially: an entry without a catalog is passed over and the next one is tried. With LANGUAGE "en:de", a locale of "de_DE.UTF-8" and a "de" catalog, the present code returns an empty string, which means the texts as written, while gettext would show German. Only the C locale should end the search.

The third difference is where the locale's name comes from. The present code takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG at face value, even if that locale is not installed. In that case setlocale fails and gettext programs stay in the C locale. platform/language.h already declares MessagesLocale, which is documented to give the name in force after setlocale, or "C" when that call would fail. Using it makes this decision the C library's, so the loop over the three variables can go.

The header also fixes the shape of the rest. It declares a ChooseLanguage that takes the LANGUAGE list, the messages locale and a predicate, and it declares GettextVariants and SystemLanguage. The unit tests call ChooseLanguage with three arguments as well. I therefore write to those signatures instead of stretching the function that takes two vectors. A predicate also suits the job better than a list, because the search asks about a handful of names and has no use for an inventory of every locale folder.

GettextVariants is the core. A name splits into language, territory, codeset and modifier, and I find the boundaries from the right: '@' first, then a '.' before it, then a '_' before that. This way an underscore inside a codeset is not mistaken for a territory. The order then follows from three nested loops with the modifier outermost, the territory next and the codeset innermost. The codeset is tried as written, then in its normalized spelling, then left out.

For "de_AT.UTF-8@euro" that gives "de_AT.UTF-8@euro", "de_AT.utf8@euro" and "de_AT@euro", then the same three without the territory, then the whole sequence again without the modifier, ending in "de". That is twelve names, and it matches the order in the header's comment. For the Serbian example, "sr@latin" is the sixth name and comes before plain "sr", so the new ChooseLanguage returns "sr@latin".

Some odd names need care. When the codeset is already normalized, as in "de_DE.utf8", the second spelling is the same string and must not appear twice. A separator with nothing after it, as in "de_", counts as no territory at all. A name that begins with a separator has no language, so it is returned as the single variant and will normally match nothing. A codeset made only of digits gets "iso" in front, so "8859-1" becomes "iso88591", as gettext does it.

Aliases come from /usr/share/locale/locale.alias, the path the header names. Each useful line holds an alias and a locale, and '#' starts a comment. Where that file maps "german" to "de_DE.ISO-8859-1", the variants end in "de" and the German catalog is found, whereas the present code looks for "german" literally. A system without the file simply has no aliases, because the read loop never runs. I compare case-insensitively and lower only ASCII letters by hand, since tolower depends on the current locale, which is an awkward dependency in code that is deciding about locales.

PreferredLanguages stays useful as the part that splits LANGUAGE, so I keep its loop and make it a local helper with two parameters. The header does not declare it, so no caller should depend on its old form. Its entries now keep their codeset and modifier. An empty entry is still skipped, and a LANGUAGE of only colons still falls back to the locale. "C.UTF-8" keeps counting as the C locale, because IsCLocale compares what LanguageOf leaves of the name.

SystemLanguage supplies the predicate: a catalog exists if any of the given folders holds the language's LC_MESSAGES file for kCatalogDomain. I go through FileNameToWx and wxFileExists because the folders are bytes and the existing code already crosses to the toolkit that way. One consequence should be explicit: GetAvailableTranslations probably also reports catalogs from the toolkit's default places, and those no longer influence the choice. The header describes the launcher's catalogs as living in CatalogFolders, so I consider that correct.

UseSystemLanguage then becomes short: register the folders, ask SystemLanguage, load the catalogs and call FollowLanguageInToolkit. An empty choice still loads "en", so the texts appear as written. I make the FollowLanguageInToolkit call last because it probably changes what GTK reads from the environment, and the choice must be made from the user's settings. Its definition belongs to the platform files, and I still have to check that every platform that builds this file provides both it and MessagesLocale.

Two comments would otherwise become false. AddCatalogFolders says that CatalogFolders is read at its first call only, but UseSystemLanguage now reads it too, so the comment should speak about the prefixes. The example in PreferredLanguages says that "fr_FR.UTF-8" gives "fr_FR", while it now gives the full name. The description of LoadCatalogs should also mention a name with a modifier, since such a name can now reach it.

The tests should pin the choice through the predicate, with no files involved. I want the full list of variants for "de_AT.UTF-8@euro", "sr@latin" winning over "sr", and "en:de" giving "de". "C:de" should give an empty string, and so should "de" under a "C" messages locale. An alias test depends on the machine's alias file, so it should be skipped where that file lacks the entry. One further case should use SystemLanguage with a temporary folder that holds a catalog file, because that is the only place where the path layout matters.

@@ -1,21 +1,24 @@
-// Catalog loading and the filling in of translated patterns.
+// The choice of language as gettext makes it, catalog loading and the filling in of translated
+// patterns.
 #include "platform/language.h"
 
 #include "platform/path_text.h"
 
-#include <wx/arrstr.h>
+#include <wx/filefn.h>
 #include <wx/translation.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace
 {
 void AddCatalogFolders()
 {
     // The static flag adds the prefixes once per process, however often UseSystemLanguage or
-    // UseLanguage runs. CatalogFolders() is read at that first call only.
+    // UseLanguage runs. They are the CatalogFolders() of that first call.
     static bool added = false;
     if (added)
         return;
@@ -24,7 +27,8 @@
     added = true;
 }
 
-// `language` ("de", "pt_BR"; "en" for the texts as written) for the toolkit's catalog and ours.
+// `language` ("de", "pt_BR", "sr@latin"; "en" for the texts as written) for the toolkit's catalog
+// and ours.
 void LoadCatalogs(wxTranslations* translations, const wxString& language)
 {
     // The language is set before the catalogs are added, so both loads look for that language's
@@ -44,10 +48,48 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
-bool IsEnglish(const std::string& language)
-{
-    // The C locale counts as English. "en_GB" matches by prefix, while "eng" does not.
-    return language == "C" || language == "POSIX" || language == "en" || language.rfind("en_", 0) == 0;
+bool IsCLocale(const std::string& name)
+{
+    // "C.UTF-8" is the C locale too. "en" is not: gettext goes on past it when it has no catalog.
+    const std::string language = LanguageOf(name);
+    return language == "C" || language == "POSIX";
+}
+
+// ASCII letters only, whatever the current locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "UTF-8" -> "utf8", "8859-1" -> "iso88591": the second spelling gettext tries for a codeset.
+std::string NormalizedCodeset(const std::string& codeset)
+{
+    std::string normalized;
+    for (char c : AsciiLower(codeset))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            normalized += c;
+    const bool digitsOnly = normalized.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? "iso" + normalized : normalized;
+}
+
+// "german" -> "de_DE.ISO-8859-1" where the system lists that alias; any other name unchanged.
+std::string ResolveAlias(const std::string& name)
+{
+    // Lines of "alias locale"; '#' starts a comment. Without the file no name is an alias.
+    std::ifstream file("/usr/share/locale/locale.alias");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream words(line);
+        std::string alias;
+        std::string locale;
+        if (words >> alias >> locale && alias[0] != '#' && AsciiLower(alias) == AsciiLower(name))
+            return locale;
+    }
+    return name;
 }
 
 bool IsPlainAscii(const std::string& bytes)
@@ -55,22 +97,12 @@
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
-} // namespace
-
-std::vector<std::string> PreferredLanguages(const char* language, const char* lcAll, const char* lcMessages,
-                                            const char* lang)
-{
-    std::string locale;
-    // LC_ALL, then LC_MESSAGES, then LANG: the first that is set and non-empty gives the locale.
+
+// The names to look for, in order: the entries of LANGUAGE, or the locale when there are none.
+std::vector<std::string> PreferredLanguages(const char* language, const std::string& locale)
+{
     // In the C locale LANGUAGE is ignored.
-    for (const char* value : {lcAll, lcMessages, lang})
-        if (value != nullptr && *value != '\0')
-        {
-            locale = value;
-            break;
-        }
-    locale = LanguageOf(locale);
-    if (locale.empty() || locale == "C" || locale == "POSIX")
+    if (locale.empty() || IsCLocale(locale))
         return {"C"};
     std::vector<std::string> preferred;
     if (language != nullptr)
@@ -83,52 +115,90 @@
         {
             const std::size_t end = std::min(list.find(':', start), list.size());
             if (end > start)
-                preferred.push_back(LanguageOf(list.substr(start, end - start)));
+                preferred.push_back(list.substr(start, end - start));
             start = end + 1;
         }
     }
-    // With LANGUAGE unset or only colons, the locale's language decides alone. For example, LANG
-    // "fr_FR.UTF-8" gives {"fr_FR"}.
+    // With LANGUAGE unset or only colons, the locale decides alone. For example, the locale
+    // "fr_FR.UTF-8" gives {"fr_FR.UTF-8"}.
     if (preferred.empty())
         preferred.push_back(locale);
     return preferred;
 }
-
-std::string ChooseLanguage(const std::vector<std::string>& preferred,
-                           const std::vector<std::string>& available)
-{
-    const auto has = [&](const std::string& language)
-    { return std::find(available.begin(), available.end(), language) != available.end(); };
-    // Order matters: an English or C entry ends the search with "" even if later entries have
-    // catalogs. "pt_BR" with only "pt" available gives "pt".
-    for (const std::string& language : preferred)
-    {
-        if (IsEnglish(language))
+} // namespace
+
+std::vector<std::string> GettextVariants(const std::string& name)
+{
+    // language[_territory][.codeset][@modifier]; each part keeps its separator.
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::size_t dot = std::min(name.find('.'), at);
+    const std::size_t underscore = std::min(name.find('_'), dot);
+    if (underscore == 0)
+        return {name}; // no language to fall back to
+    const std::string language = name.substr(0, underscore);
+    const std::string codeset = name.substr(dot, at - dot);
+
+    // A part that is only its separator counts as absent.
+    const auto withAndWithout = [](const std::string& part)
+    {
+        std::vector<std::string> choices;
+        if (part.size() > 1)
+            choices.push_back(part);
+        choices.push_back(std::string());
+        return choices;
+    };
+    std::vector<std::string> codesets = withAndWithout(codeset);
+    if (codesets.size() > 1)
+    {
+        const std::string normalized = "." + NormalizedCodeset(codeset.substr(1));
+        if (normalized != codeset)
+            codesets.insert(codesets.begin() + 1, normalized);
+    }
+
+    // The modifier is given up last, the codeset first.
+    std::vector<std::string> variants;
+    for (const std::string& modifier : withAndWithout(name.substr(at)))
+        for (const std::string& territory : withAndWithout(name.substr(underscore, dot - underscore)))
+            for (const std::string& charset : codesets)
+                variants.push_back(language + territory + charset + modifier);
+    return variants;
+}
+
+std::string ChooseLanguage(const char* languageList, const std::string& messagesLocale,
+                           const std::function<bool(const std::string&)>& hasCatalog)
+{
+    // Order matters: a C entry ends the search with "" even if later entries have catalogs.
+    // "pt_BR" with only a "pt" catalog gives "pt".
+    for (const std::string& entry : PreferredLanguages(languageList, messagesLocale))
+    {
+        if (IsCLocale(entry))
             return std::string();
-        if (has(language))
-            return language;
-        const std::string base = language.substr(0, language.find('_'));
-        if (has(base))
-            return base;
+        for (const std::string& variant : GettextVariants(ResolveAlias(entry)))
+            if (hasCatalog(variant))
+                return variant;
     }
     return std::string();
 }
 
+std::string SystemLanguage(const std::vector<std::string>& folders)
+{
+    const auto hasCatalog = [&](const std::string& language)
+    {
+        const std::string file = "/" + language + "/LC_MESSAGES/" + kCatalogDomain + ".mo";
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder)
+                           { return wxFileExists(FileNameToWx(folder + file)); });
+    };
+    return ChooseLanguage(std::getenv("LANGUAGE"), MessagesLocale(), hasCatalog);
+}
+
 void UseSystemLanguage()
 {
     AddCatalogFolders();
-    // The object passes to the toolkit in LoadCatalogs, which deletes the previous one.
-    auto* translations = new wxTranslations;
-    const std::vector<std::string> preferred = PreferredLanguages(
-        std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-    // English first needs no list of the catalogs there are (a walk of every locale folder).
-    std::vector<std::string> available;
-    if (!preferred.empty() && !IsEnglish(preferred.front()))
-        for (const wxString& language : translations->GetAvailableTranslations(kCatalogDomain))
-            available.push_back(language.utf8_string());
-    const std::string chosen = ChooseLanguage(preferred, available);
+    const std::string chosen = SystemLanguage(CatalogFolders());
     // An empty choice loads "en", which the English marking turns into the texts as written.
-    LoadCatalogs(translations, chosen.empty() ? wxString("en") : wxString::FromUTF8(chosen));
+    LoadCatalogs(new wxTranslations, chosen.empty() ? wxString("en") : wxString::FromUTF8(chosen));
+    // Last, so that the choice above is made from the user's own settings.
+    FollowLanguageInToolkit(chosen);
 }
 
 void UseLanguage(const wxString& language)
